When WebKit asks for a large compressed item of a presentation, such as a big script or data file, the item is expanded completely on the window's thread before the answer starts. The window stalls meanwhile, and the whole expanded item sits in memory.

Such items should be expanded while WebKit reads the answer. Pages, and requests with a Range header, keep being loaded whole. Status, content type and length stay as they are. An item damaged in its first bytes still gets the 500 page. Damage found later must fail the load, so that a short answer never passes for a complete one.

`Handle` calls `core_.Load(*file)` with the defaults, and the comment above that call says what follows from it: the work runs on WebKit's thread and nothing is streamed. The content is therefore either held bytes or a raw region. A raw item costs little, because `NewRegionInputStream` reads it from the file later. An item stored compressed has to be expanded in full before `FinishWithResponse` can run at all.

For a small style sheet this does not matter. For a data file that expands to several megabytes it means a pause in the window, followed by a complete copy in memory for as long as WebKit is still reading. The loopback media server is probably the reason why the core already has an answer to this: `Load` takes a third parameter, `streamLarge`, and then returns an -lh5- item above `kStreamAbove` (1,048,576 bytes) as an `ItemStream`, unless the cache holds it. This handler never asks for that form.

The missing piece is a `GInputStream` over an `ItemStream`. WebKit takes its data from a `GInputStream`, and GIO's default asynchronous read calls the stream's `read_fn` on a worker thread. With a subclass whose `read_fn` asks the decoder for the next bytes, the expansion moves off the window's thread and proceeds only as fast as WebKit consumes it. I considered a worker thread of my own that fills a memory stream, but it would still hold the whole item and would need its own synchronisation. GIO allows one pending operation per stream, so the decoder is never entered twice at once.

Not every request should be streamed. The template step fills form data into pages, and it must see the whole page on this thread. `PageContentType` is non-empty for exactly the .htm and .html names, so I pass `streamLarge` as false for those. The `ETemplateError` handling then keeps working as it does today, because a page is still filled inside the `try` block.

Requests with a Range header also stay on the old path. `ItemStream` only goes forward, so a range near the end would expand everything before it, and the next range would start again from the beginning. A range that stops early would also never reach the last bytes, where the decoder may first notice a bad checksum. Loading the item whole avoids both problems. It does mean that the Range header has to be known before `Load` runs, whereas today it is looked at only after the size is known.

For that I want a small helper, `RequestHeader`, which returns a header's value or an empty string. The form post code reads its Content-Type with the same pair of nested checks, so it can use the helper too, and `post.contentType` still ends up empty when the header is absent. For Range, an empty header value now counts as no header. `ParseByteRange` ignores a header it cannot read, so the answer is the whole file in both cases.

The content type needs care. `GuessContentType` returns the core's type when there is one and otherwise gives the desktop database up to `kSniffBytes` (512) of `content.bytes`. A streamed item has no `bytes`, so without further work a file with an unusual name would be typed by its name alone. I therefore read the first 512 bytes from the decoder before answering and keep them. For a streamed item I also try `SniffContentType` on them before the desktop guess, since it is not certain that the core can look at the first bytes of an item it only hands over as a stream.

Those first bytes cannot be put back into a decoder that only goes forward. The class `ExpandingItem` therefore owns both the head and the `ItemStream`, and its `Read` hands out the head before it asks the decoder for more. A first read may return fewer bytes than were requested, which the `GInputStream` contract allows. `HeadOf` then gives `GuessContentType` the same kind of view for both forms: the kept head for a streamed item, or the first bytes of the held vector.

Reading the head early has a second benefit. It happens inside the `try` block, so an item whose decoding fails right at the start still throws into the existing handler and gets the 500 page with the message. Only damage found later takes a new route. By then the 200 status and the headers have been sent, and the only honest signal left is a read error. `ReadExpanding` turns the exception into a `GError` and returns -1, and WebKit then probably fails the load. This is a visible difference from today, where any damage gives a 500 page.

No C++ exception may leave `read_fn`, because its caller is C code, so the function catches `std::exception`, the base of the expander's errors. After a failure it also releases the item, and a further read reports an error again instead of returning 0, which a caller would take for the normal end. Closing the stream releases the decoder as well, and finalizing it covers a stream that nobody closed.

Take an archived data.json of 3,000,000 bytes, stored with -lh5-, not in the cache and requested without a Range header. Under the present lines `Load` returns 3,000,000 bytes in `content.bytes`, and `NewSliceInputStream` is called with first 0 and that length. Under the new lines `content.stream` is set and 512 bytes are expanded before the answer. The response still states status 200 and length 3,000,000, and the other 2,999,488 bytes are expanded during WebKit's reads.

Now take the same file requested with `bytes=100-199`. Today the item is loaded whole, the range gives first 100 and length 100, and a slice of the held bytes is sent with status 206. Under the new lines `rangeHeader` is not empty, so `streamLarge` is false, `expanding` stays null and the same slice is sent. The raw branch is likewise chosen exactly as before, with the same offset arithmetic.

There is one cost that I accept. An item that is streamed every time probably never enters the item cache, so a large script shared by many pages is expanded again for each request that reaches this handler. That work no longer blocks the window, and an item the cache does hold still comes back as bytes. Keeping a copy while streaming would bring back the memory use that this change is meant to avoid.

A test should request a compressed item above `kStreamAbove` and compare the received bytes with the source, including the join after byte 512, where an off-by-one would show. It should check that the type of an item with an uninformative name does not depend on its size. A range request and a large .htm page should be answered as before. An item with its last bytes damaged should end in a failed load, while one damaged at the very start should still give the 500 page.

@@ -1,7 +1,8 @@
 // Answers every request WebKit makes for the scheme. The context hands each request to Handle,
 // which first lets a POST be taken over as a form action. It then asks the core to resolve and
 // load the path, applies any Range header, and answers with an HTTP-style status, type and headers
-// over a stream that either holds the bytes in memory or reads the archive region. Failures become
+// over a stream that holds the bytes in memory, reads the archive region, or expands a large
+// compressed item while WebKit reads it. Failures found before the answer starts become
 // small status pages (404, 403, 416, 500), or the template failure page when a page could not be
 // filled. The constructor also tries to start the loopback media server, and pages are served
 // without it.
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "archive/item_stream.h"
 #include "delivery/http_answer.h"
 #include "delivery/page_template.h"
 
@@ -25,19 +30,31 @@
 
 // The type the core did not know, from the desktop's database: the last
 // resort, for names and contents that no web server would know either.
-std::string GuessContentType(const std::string& path, const ServedContent& content) {
-    // A type the core already found wins; the desktop guess only fills the gap. Raw content has no
-    // bytes, so it is guessed by name alone, and at most kSniffBytes are sniffed.
+std::string GuessContentType(const std::string& path, const ServedContent& content,
+                             std::span<const std::uint8_t> head) {
+    // A type the core already found wins; the desktop guess only fills the gap. `head` holds the
+    // first bytes (see HeadOf); raw content has none, so it is guessed by name alone.
     if (!content.contentType.empty()) return content.contentType;
-    const auto* data = content.bytes && !content.bytes->empty() ? content.bytes->data() : nullptr;
-    const gsize size = data ? std::min<gsize>(content.bytes->size(), kSniffBytes) : 0;
+    // The core may hand a stream over without having looked at its first bytes.
+    if (content.stream) {
+        std::string shown = SniffContentType(head);
+        if (!shown.empty()) return shown;
+    }
+    const auto* data = head.empty() ? nullptr : head.data();
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(path.c_str(), data, size, &uncertain);
+    gchar* type = g_content_type_guess(path.c_str(), data, head.size(), &uncertain);
     gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
     std::string result = mime ? mime : "application/octet-stream";
     g_free(mime);
     g_free(type);
     return result;
+}
+
+// The value of a request's header; empty when the request does not carry it.
+std::string RequestHeader(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+    return value ? value : "";
 }
 
 void FinishWithError(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& message) {
@@ -80,6 +97,100 @@
     return stream;
 }
 
+// A compressed item that is expanded as it is read. Its first bytes are taken at once, for the
+// content type, and handed out again before the rest: the item itself only goes forward.
+class ExpandingItem {
+public:
+    // Throws the expander's errors when the item is damaged in its first bytes.
+    explicit ExpandingItem(std::shared_ptr<ItemStream> item) : item_(std::move(item)), head_(kSniffBytes) {
+        head_.resize(item_->ReadFull(head_.data(), head_.size()));
+    }
+
+    std::span<const std::uint8_t> head() const { return head_; }
+
+    // Up to `max` of the next bytes; 0 at the end. Throws as ItemStream::Read does.
+    std::size_t Read(std::uint8_t* buffer, std::size_t max) {
+        if (headTaken_ == head_.size()) return item_->Read(buffer, max);
+        const std::size_t n = std::min(max, head_.size() - headTaken_);
+        std::copy_n(head_.data() + headTaken_, n, buffer);
+        headTaken_ += n;
+        return n;
+    }
+
+private:
+    std::shared_ptr<ItemStream> item_;
+    std::vector<std::uint8_t> head_;
+    std::size_t headTaken_ = 0;
+};
+
+// The first bytes of what is served, at most kSniffBytes; empty for raw content.
+std::span<const std::uint8_t> HeadOf(const ServedContent& content, const ExpandingItem* expanding) {
+    if (expanding) return expanding->head();
+    if (!content.bytes) return {};
+    return {content.bytes->data(), std::min(content.bytes->size(), kSniffBytes)};
+}
+
+// The GInputStream over an ExpandingItem. GIO runs asynchronous reads on a worker thread, one at
+// a time, so the item is expanded there and not on the window's thread.
+struct QuilloraExpandingInputStream {
+    GInputStream parent;
+    ExpandingItem* item;  // owned; null once closed or failed
+};
+
+struct QuilloraExpandingInputStreamClass {
+    GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(QuilloraExpandingInputStream, quillora_expanding_input_stream, G_TYPE_INPUT_STREAM)
+
+void ReleaseItem(gpointer stream) {
+    auto* self = static_cast<QuilloraExpandingInputStream*>(stream);
+    delete self->item;
+    self->item = nullptr;
+}
+
+gssize ReadExpanding(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<QuilloraExpandingInputStream*>(stream);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    if (!self->item) {
+        // A read after a failure must not look like the end of the item.
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The item could not be expanded");
+        return -1;
+    }
+    try {
+        return static_cast<gssize>(self->item->Read(static_cast<std::uint8_t*>(buffer), count));
+    } catch (const std::exception& e) {
+        // The status is already sent: only a read error can still tell WebKit of the damage.
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+        ReleaseItem(self);
+        return -1;
+    }
+}
+
+gboolean CloseExpanding(GInputStream* stream, GCancellable*, GError**) {
+    ReleaseItem(stream);
+    return TRUE;
+}
+
+void FinalizeExpanding(GObject* object) {
+    ReleaseItem(object);
+    G_OBJECT_CLASS(quillora_expanding_input_stream_parent_class)->finalize(object);
+}
+
+void quillora_expanding_input_stream_init(QuilloraExpandingInputStream*) {}
+
+void quillora_expanding_input_stream_class_init(QuilloraExpandingInputStreamClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = FinalizeExpanding;
+    G_INPUT_STREAM_CLASS(klass)->read_fn = ReadExpanding;
+    G_INPUT_STREAM_CLASS(klass)->close_fn = CloseExpanding;
+}
+
+GInputStream* NewExpandingInputStream(std::unique_ptr<ExpandingItem> item) {
+    gpointer object = g_object_new(quillora_expanding_input_stream_get_type(), nullptr);
+    static_cast<QuilloraExpandingInputStream*>(object)->item = item.release();
+    return G_INPUT_STREAM(object);
+}
+
 void FinishWithPage(WebKitURISchemeRequest* request, int status, const std::string& detail,
                     const std::string& contentRange = {}, const std::string& whole = {}) {
     // A non-empty `whole` replaces the generated status page; both are sent with kStatusPageType.
@@ -124,9 +235,7 @@
     if (method && g_ascii_strcasecmp(method, "POST") == 0 && onFormPost) {
         SchemeFormPost post;
         post.url = uri;
-        if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-            if (const char* type = soup_message_headers_get_one(headers, "Content-Type")) post.contentType = type;
-        }
+        post.contentType = RequestHeader(request, "Content-Type");
         if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
             char buffer[8192];
             gssize n;
@@ -166,18 +275,21 @@
             return;
         }
         path = file->path;
-        // Defaults: the template step runs here on WebKit's thread and nothing is streamed, so the
-        // content is either held bytes or a raw region.
-        const auto content = core_.Load(*file);
-        const auto type = GuessContentType(file->path, content);
+        // The template step runs here on WebKit's thread, so a page is always loaded whole. So is
+        // an item asked for by range: a stream only goes forward, and each range would expand the
+        // item again from its start. Other large compressed items may come as a stream.
+        const std::string rangeHeader = RequestHeader(request, "Range");
+        const bool streamLarge = rangeHeader.empty() && PageContentType(file->path).empty();
+        const auto content = core_.Load(*file, true, streamLarge);
+        // This expands the first bytes only; damage found in them still becomes a 500 page.
+        std::unique_ptr<ExpandingItem> expanding;
+        if (content.stream) expanding = std::make_unique<ExpandingItem>(content.stream);
+        const auto type = GuessContentType(file->path, content, HeadOf(content, expanding.get()));
         const auto size = content.size();
         // Without a Range header the range stays default-constructed and the whole content is
         // sent.
         ByteRange range;
-        if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-            if (const char* header = soup_message_headers_get_one(headers, "Range"))
-                range = ParseByteRange(header, size);
-        }
+        if (!rangeHeader.empty()) range = ParseByteRange(rangeHeader, size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             g_debug("range not satisfiable: %s", uri.c_str());
             FinishWithPage(request, 416, url, range.ContentRange(size));
@@ -188,11 +300,15 @@
         // 5000 is read from file offset 5100.
         const std::uint64_t first = partial ? range.first : 0;
         const std::uint64_t length = partial ? range.length : size;
-        // Raw content is read from its region of the archive file; everything else is sliced from
-        // the bytes in memory.
-        GInputStream* stream = content.raw
-                                   ? NewRegionInputStream(content.rawSource, content.rawOffset + first, length)
-                                   : NewSliceInputStream(content.bytes, first, length);
+        // A streamed item is always sent whole, from its start. Raw content is read from its region
+        // of the archive file; everything else is sliced from the bytes in memory.
+        GInputStream* stream = nullptr;
+        if (expanding)
+            stream = NewExpandingInputStream(std::move(expanding));
+        else if (content.raw)
+            stream = NewRegionInputStream(content.rawSource, content.rawOffset + first, length);
+        else
+            stream = NewSliceInputStream(content.bytes, first, length);
         g_debug("serving %s (%s, %s, %llu bytes%s)", file->path.c_str(), type.c_str(),
                 file->source == ServedFile::Source::Disk ? "disk" : (content.raw ? "raw" : "archive"),
                 static_cast<unsigned long long>(length), partial ? ", a range" : "");
@@ -209,8 +325,9 @@
         FinishWithPage(request, 500, e.what(), {}, TemplateFailurePage(path, e.what()));
     } catch (const std::exception& e) {
         g_debug("failed: %s: %s", uri.c_str(), e.what());
-        // Every other failure, including EDeliveryError and the archive's errors, becomes a 500
-        // page with the message as detail.
+        // Every other failure before the answer starts, including EDeliveryError and the archive's
+        // errors, becomes a 500 page with the message as detail. A streamed item that turns out
+        // damaged later fails in ReadExpanding instead.
         FinishWithPage(request, 500, e.what());
     }
 }
